Choosing a very short scene in the scene strip zooms the view to exactly that scene. A scene lasting a fraction of a second then fills the whole timeline, with none of its surroundings in sight. "All" already keeps its view at one second or more. A chosen scene should get the same minimum, with a short scene centred where the project's bounds allow. Scenes of one second or longer should keep their exact fit.

ChooseStripScene calls GoToScene and then sets viewStart to the scene's inTime and viewDuration to outTime minus inTime. There is no lower limit on that difference. ChooseAllScenes, directly above it, passes the project's length through std::max with 1.0f, so the two choices in the same strip follow different rules. For a scene of a few frames, the view becomes as short as the scene. The user loses all context and has to zoom out before doing anything near the scene's edges.

Take a scene from 10.0 to 10.25 in a 30-second project. Today viewStart becomes 10.0 and viewDuration 0.25. With the minimum, the missing 0.75 seconds are split evenly, so viewStart is 9.625 and viewDuration is 1.0, with the scene in the middle. A scene from 10.0 to 14.0 still gives 10.0 and 4.0, because a length at or above the minimum returns the same values as before. A scene of exactly one second also takes that path, since the comparison is `>=`.

The simplest alternative is to wrap the length in std::max and leave viewStart at inTime. That would show only what follows the scene and push a scene at the project's end against empty time. Fixed padding around every scene would also give context, but it would change the view for ordinary scenes, whose exact fit is worth keeping. I therefore widen only short scenes, in a small local helper that returns the start and duration together. The minimum becomes a named constant that ChooseAllScenes uses too, so the two limits cannot drift apart. Its value stays 1.0f, so "All" gives the same view as before.

Centring needs bounds. A scene from 0.0 to 0.25 would start its view at -0.375, so the start is clamped to 0. In the 30-second project, a scene from 29.75 to 30.0 would centre at 29.375 and run past the end, so its start moves back to 29.0. A scene may also lie beyond totalDuration, probably after the project has been shortened. Clamping to the project's end alone could then leave that scene outside the view, so the upper bound uses the later of totalDuration and outTime. If even that end is below one second, the last allowed start is 0 and the view still lasts one second.

The assignments stay after GoToScene, so the fitted view is still the one that remains. The signature does not change, and the events list goes on passing the scene index as it does now. A test should pin down the centred case, both clamped ends, a short scene beyond the project's end, and scenes of exactly one second and longer. The existing tests probably choose scenes longer than a second, but that still has to be checked, because an expected view shorter than that would no longer hold.

@@ -16,6 +16,30 @@
 #include "model/Undo.h"
 #include "ui/timeline/SceneState.h"
 
+namespace {
+
+// The shortest view the strip sets, in seconds, for "All" and for a single scene alike.
+constexpr float kMinStripViewSeconds = 1.0f;
+
+struct StripView {
+    float start = 0.0f;
+    float duration = 0.0f;
+};
+
+// The view fitted to a scene: its exact span when that is long enough. A shorter scene sits in the
+// middle of a view of the minimum length, shifted where needed to stay between 0 and the project's end
+// (or the scene's own end, when the scene lies beyond the project).
+StripView ViewForScene(const Scene& s, float totalDuration) {
+    const float length = s.outTime - s.inTime;
+    if (length >= kMinStripViewSeconds) return {s.inTime, length};
+    const float centred = s.inTime - (kMinStripViewSeconds - length) * 0.5f;
+    const float end = std::max(totalDuration, s.outTime);
+    const float lastStart = std::max(end - kMinStripViewSeconds, 0.0f);
+    return {std::clamp(centred, 0.0f, lastStart), kMinStripViewSeconds};
+}
+
+}  // namespace
+
 bool StripSceneSelected(const AppState& app, const Project& project) {
     return !project.scenes.empty() && SceneIndexValid(project, app.selectedScene);
 }
@@ -27,16 +51,16 @@
     app.sceneFocusSavedStart = -1.0f;
     app.sceneFocusSavedLength = -1.0f;
     app.viewStart = 0.0f;
-    app.viewDuration = std::max(project.totalDuration, 1.0f);
+    app.viewDuration = std::max(project.totalDuration, kMinStripViewSeconds);
 }
 
 void ChooseStripScene(AppState& app, const Project& project, VideoPlayer& player, int32_t scene) {
     if (!SceneIndexValid(project, scene)) return;
-    // The view is set after GoToScene, so the span fitted below is the one that stays.
+    // The view is set after GoToScene, so the view fitted below is the one that stays.
     GoToScene(app, project, player, scene);
-    const Scene& s = project.scenes[static_cast<size_t>(scene)];
-    app.viewStart = s.inTime;
-    app.viewDuration = s.outTime - s.inTime;
+    const StripView view = ViewForScene(project.scenes[static_cast<size_t>(scene)], project.totalDuration);
+    app.viewStart = view.start;
+    app.viewDuration = view.duration;
 }
 
 char* SceneSpanText(float inTime, float outTime, char* out, std::size_t outSize) {
